A DataSource element is honoured only inside a Report element. A template whose pages print the same data must repeat the source on every page, and a DataSource placed beside the Report elements is silently ignored. Let such a source be shared: it should serve every page with a data set of its name, unless that page already has a source of the same type or name. If several shared sources compete for a page, the first one counts. A page must also keep its own sources after setPageList reorders or drops pages; today they are picked by list position, so pages receive another page's data.

openDataSources decides which sources a page gets by finding one Report element and walking the DataSource children of that element. Nothing else in the document is considered. parseReportDocument handles the children of the root element, but it recognises only Report and Script there, so a DataSource at that level passes through without effect. An author who wants two pages over the same inline table has to copy the table into both Report elements and keep the copies equal by hand.

The way the Report element is found is a second weakness, and it matters for the same question. The code starts at the first Report element and steps forward pageIndex times. That is right only while pageList has the order in which the pages were created. setPageList accepts any selection and order of this engine's pages, as long as none is null, foreign or repeated. After such a call, the page object at a position and the element counted to that position can belong to different reports.

I want to settle both together, because a shared source has to give way to a page's own source. That rule is meaningless if the own sources are read from the wrong element. So the first step is to know reliably which Report element a page was built from, and the second is to look beside the Report elements for whatever the page still lacks.

For the first step I record the position of the element on the page when parseReportDocument creates it. A dynamic property does this without a new member on the page or the engine. RptPageObject has its own setProperty taking the engine and an element, which hides the inherited one, so the call has to be written as page->QObject::setProperty. The alternative is to search the engine's RptPageObject children for the page and take its position there. That would usually work, but it rests on child order instead of on a recorded fact.

A page without the recorded position was not built from the document. Reading an absent property gives an invalid QVariant, and toInt reports that through its flag, so reportElement returns a null element instead of position 0. openDataSources then returns early, as it does today when no element is found. The lookup with value() also yields a null element if the position lies outside the list.

For the second step I have to decide which pages a shared source serves. Opening it for every page would be simple but harmful. countSource adds a new entry with data set number 1 when nothing matches, and dataSetRecordCount lets the last matching entry win. An unrelated shared inline table could therefore change the count of a page's unnamed first band. An SQL source without a matching name would even overwrite data set 1 directly. It would also run queries for pages that have no use for them.

So a shared source is used only if the page already has a data set entry with its name. askDataSets creates these entries from the dsName of the MasterData bands, and the host can adjust the name through the reference in setDSInfo. Since the check looks at the finished entries, it respects what the host has put in. It also guarantees that the count finds an entry by name and never falls through to number 1. A source with an empty dsName is left out, because it would otherwise match every unnamed data set. The price is that askDataSets must run before openDataSources; prepareDataSets does that, and the print run calls the two in the same order.

Precedence follows from the page's storage. There is one sqlDataSource and one inlineDataSource per page, so a shared source can be taken only while the place for its type is free. Names need a separate check: if a page has its own inline source "inks", a shared SQL source "inks" would find the SQL place empty and overwrite the inline count. I therefore keep the names that are already served in a set and skip a shared source whose name is in it. The name is recorded even when an SQL query fails to open, so the host's count stays in force there.

Among shared sources of one type, the first suitable one is taken. For a page's own sources the last one stays, because each new source deletes the previous one, and I leave that as it is. Copying it for shared sources would leave the count of a deleted source in m_dataSets, so a band would run over rows whose source no longer exists. With the first one chosen, the later candidates are never counted.

I do not share one source object between pages, although that would save queries. The code deletes page->sqlDataSource and page->inlineDataSource when it replaces them, so a common object would be deleted while another page still points to it. Each page gets its own object read from the shared element. The dsName is known only after setProperty has read the element, so an unsuitable source is constructed, checked and deleted again. For SQL this happens before openQuery, so no query is opened for it from here.

Take a template with two Report elements, each with a MasterData band number 1 naming "inks", one inline DataSource "inks" with 3 records beside them, and a host that leaves recordCount at 0. Today no source is opened, and dataSetRecordCountByName gives 0 for both page 0 and page 1. With the new code each page finds its "inks" entry, takes its own copy of the source, and the same calls give 3 and 3. If the second page's band named "papers" instead, page 1 would not take the source, and its "papers" count would stay at the host's 0.

For the order problem, let the first Report carry an inline source "inks" with 3 records and the second one "papers" with 7, each named by its own band 1. After setPageList({getPage(1), getPage(0)}), position 0 holds the "papers" page, but the present code steps zero elements forward and opens "inks" for it. The count for "papers" on page 0 stays 0, and an extra "inks" entry with number 1 and count 3 is added. With the recorded position the page opens "papers" and the count is 7.

The processing of a page's own sources should not change in a document without shared sources and with an untouched page list. The SQL order remains replace, open, then count, and the inline order remains count, then replace. SQL still falls back to data set 1 and inline does not. I move these steps into two local lambdas so that own and shared sources go through the same code. Splitting reading from serving is what allows the name check in between. Own sources are handled first, because their types and names decide what is left for the shared ones.

Tests should pin down the shared source on two pages, a page that does not name it, and a page whose own source has the same type or the same name. Two shared inline sources that both match one page should show that the first is used and that the second leaves the host's count alone. A swapped and a shortened page list should each keep the right sources. Calling prepareDataSets twice should give the same counts, since m_dataSets is emptied at the start of each run.

@@ -2,9 +2,12 @@
  * Turns an XML report template into page objects and builds the list of record counts that a print
  * run works from. A load parses the file into the document, then creates one page per Report
  * element, each a QObject child of the engine and so freed with it. prepareDataSets later goes
- * through the pages by index: the host is asked first, then the page's own data sources are opened
- * and overwrite or add counts. The page index ties pages, document and data set entries together,
- * so a load has to come first.
+ * through the pages by index: the host is asked first, then the page's data sources are opened and
+ * overwrite or add counts. A page's own sources are the DataSource elements of its Report element.
+ * DataSource elements beside the Report elements are shared: they serve each page that has a data
+ * set of their name and no other source of their type or name. The page index ties pages and data
+ * set entries together, and each page carries the position of its Report element, so a load has to
+ * come first.
  */
 #include "reportengine/RptEngine.h"
 
@@ -21,6 +24,71 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QSet>
+
+namespace {
+
+// Dynamic property of a page: the position of its element among the Report elements.
+const char reportIndexProperty[] = "reportElementIndex";
+
+enum class SourceKind { Unknown, Sql, Inline };
+
+SourceKind sourceKind(const QDomElement& element)
+{
+    const QString type = element.attribute(QStringLiteral("type"));
+    if (type == QLatin1String("SQL"))
+        return SourceKind::Sql;
+    if (type == QLatin1String("INLINE"))
+        return SourceKind::Inline;
+    return SourceKind::Unknown;
+}
+
+// The direct children with this tag name, in document order.
+QList<QDomElement> childElements(const QDomElement& parent, const QString& tagName)
+{
+    QList<QDomElement> elements;
+    for (QDomElement element = parent.firstChildElement(tagName); !element.isNull();
+         element = element.nextSiblingElement(tagName))
+        elements.append(element);
+    return elements;
+}
+
+// The Report element the page was made from, or a null element for a page that did not come from
+// the document.
+QDomElement reportElement(const RptPageObject* page, const QDomElement& root)
+{
+    bool known = false;
+    const int index = page->QObject::property(reportIndexProperty).toInt(&known);
+    return known ? childElements(root, QStringLiteral("Report")).value(index) : QDomElement();
+}
+
+bool hasDataSet(const QList<DataSetInfo>& dataSets, int reportPage, const QString& name)
+{
+    for (const DataSetInfo& info : dataSets)
+        if (info.reportPage == reportPage && info.dataSetName == name)
+            return true;
+    return false;
+}
+
+// Reads the source without opening its query, so that its name can be checked first.
+RptSql* readSqlSource(QDomElement element, RptEngine* engine)
+{
+    auto* sql = new RptSql(engine);
+    sql->setProperty(element);
+    return sql;
+}
+
+RptDsAbstract* readInlineSource(QDomElement element, RptEngine* engine)
+{
+    RptDsAbstract* source;
+    if (element.attribute(QStringLiteral("plugin")).isEmpty())
+        source = new RptDsInline(engine);
+    else
+        source = new RptDsPlugin(engine);
+    source->setProperty(element);
+    return source;
+}
+
+} // namespace
 
 RptEngine::RptEngine(QObject* parent)
     : QObject(parent)
@@ -84,16 +152,20 @@
 {
     clearPages();
     const QDomElement root = m_document.documentElement();
+    int reportIndex = 0;
     for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
         const QDomElement element = node.toElement();
         if (element.tagName() == QLatin1String("Report")) {
             auto* page = new RptPageObject(this);
             page->setProperty(this, element);
+            // Qualified, because the page's own setProperty hides the one of QObject.
+            page->QObject::setProperty(reportIndexProperty, reportIndex++);
             pageList.append(page);
         } else if (element.tagName() == QLatin1String("Script")) {
             if (element.firstChild().isCDATASection())
                 m_script = element.firstChild().toCDATASection().data();
         }
+        // DataSource elements at this level are shared; openDataSources reads them from m_document.
     }
 }
 
@@ -121,6 +193,8 @@
             return tr("Report \"%1\": the page list was not changed, it held %2.").arg(m_reportFileName, reason);
         seen.insert(page);
     }
+    // Any order and selection will do: each page carries the position of its Report element, by
+    // which openDataSources finds its sources.
     pageList = pages;
     return QString();
 }
@@ -192,6 +266,8 @@
         // The host fills in the entry through the reference, so the signal has to be emitted
         // before the entry is appended.
         emit setDSInfo(info);
+        // The name entered here, also one changed by the host, decides in openDataSources whether
+        // a shared source serves the page.
         m_dataSets.append(info);
     }
 }
@@ -199,12 +275,11 @@
 void RptEngine::openDataSources(int pageIndex)
 {
     RptPageObject* page = getPage(pageIndex);
-    // The page's element is found by counting Report elements, the same order in which
-    // parseReportDocument appended the pages.
-    QDomElement pageElement = m_document.documentElement().firstChildElement(QStringLiteral("Report"));
-    for (int i = 0; i < pageIndex && !pageElement.isNull(); ++i)
-        pageElement = pageElement.nextSiblingElement(QStringLiteral("Report"));
-    if (!page || pageElement.isNull())
+    // The element is found by the position recorded on the page. The index into pageList will not
+    // do, because setPageList may have dropped or reordered pages.
+    const QDomElement root = m_document.documentElement();
+    const QDomElement pageElement = page ? reportElement(page, root) : QDomElement();
+    if (pageElement.isNull())
         return;
     // A count goes to the entries with the source's name, then for SQL sources to data set 1, and
     // otherwise into a new entry.
@@ -215,28 +290,61 @@
             return;
         m_dataSets.append({name, pageIndex, 1, count});
     };
-    for (QDomElement element = pageElement.firstChildElement(QStringLiteral("DataSource")); !element.isNull();
-         element = element.nextSiblingElement(QStringLiteral("DataSource"))) {
-        const QString type = element.attribute(QStringLiteral("type"));
-        if (type == QLatin1String("SQL")) {
-            auto* sql = new RptSql(this);
-            sql->setProperty(element);
-            // A replaced source is unreachable: nothing else keeps it.
-            delete page->sqlDataSource;
-            page->sqlDataSource = sql;
-            // If the query does not open, the count given by the host stays in force.
-            if (sql->openQuery())
-                countSource(sql->dsName, sql->getRecordCount(), true);
-        } else if (type == QLatin1String("INLINE")) {
-            RptDsAbstract* source;
-            if (element.attribute(QStringLiteral("plugin")).isEmpty())
-                source = new RptDsInline(this);
+    // A page has one place for an SQL source and one for an inline source. The flags and names
+    // keep a shared source from taking over what another source already serves.
+    bool hasSql = false;
+    bool hasInline = false;
+    QSet<QString> servedNames;
+    auto serveSql = [page, &countSource, &hasSql, &servedNames](RptSql* sql) {
+        // A replaced source is unreachable: nothing else keeps it.
+        delete page->sqlDataSource;
+        page->sqlDataSource = sql;
+        hasSql = true;
+        servedNames.insert(sql->dsName);
+        // If the query does not open, the count given by the host stays in force.
+        if (sql->openQuery())
+            countSource(sql->dsName, sql->getRecordCount(), true);
+    };
+    auto serveInline = [page, &countSource, &hasInline, &servedNames](RptDsAbstract* source) {
+        countSource(source->dsName, source->getRecordCount(), false);
+        delete page->inlineDataSource;
+        page->inlineDataSource = source;
+        hasInline = true;
+        servedNames.insert(source->dsName);
+    };
+    // The page's own sources come first and are all opened; the last one of a type stays.
+    for (const QDomElement& element : childElements(pageElement, QStringLiteral("DataSource"))) {
+        switch (sourceKind(element)) {
+        case SourceKind::Sql:
+            serveSql(readSqlSource(element, this));
+            break;
+        case SourceKind::Inline:
+            serveInline(readInlineSource(element, this));
+            break;
+        case SourceKind::Unknown:
+            break;
+        }
+    }
+    // A shared source has to match a data set by name. Otherwise its count would end up in data
+    // set 1 of pages that have nothing to do with it.
+    auto isWanted = [this, pageIndex, &servedNames](const QString& name) {
+        return !name.isEmpty() && !servedNames.contains(name) && hasDataSet(m_dataSets, pageIndex, name);
+    };
+    // The first wanted source of a type stays, so no count of a replaced source is left behind.
+    for (const QDomElement& element : childElements(root, QStringLiteral("DataSource"))) {
+        const SourceKind kind = sourceKind(element);
+        if (kind == SourceKind::Sql && !hasSql) {
+            RptSql* sql = readSqlSource(element, this);
+            if (isWanted(sql->dsName))
+                serveSql(sql);
             else
-                source = new RptDsPlugin(this);
-            source->setProperty(element);
-            countSource(source->dsName, source->getRecordCount(), false);
-            delete page->inlineDataSource;
-            page->inlineDataSource = source;
+                delete sql;
+        } else if (kind == SourceKind::Inline && !hasInline) {
+            RptDsAbstract* source = readInlineSource(element, this);
+            if (isWanted(source->dsName))
+                serveInline(source);
+            else
+                delete source;
         }
     }
 }
@@ -250,6 +358,7 @@
     // askDataSets only appends, so without this a second run would hold each entry twice.
     m_dataSets.clear();
     for (int page = 0; page < pageList.size(); ++page) {
+        // Asked first: openDataSources looks for the names of shared sources among these entries.
         askDataSets(page);
         m_currentPage = page;
         openDataSources(page);
